When the write that lets go of a key fails, the output says only that the release failed. It does not say that the camera may still hold the key down, for example with a zoom still running. A release that fails at the end of a batch is worse off, because with --json its only trace is a status name. Please print a warning naming the key, the data byte, the register and the status whenever a release write fails. In JSON, give the record of each failed key write the same detail in an "error" member. Existing lines and exit statuses stay as they are.

A key press and a key release are two separate writes to the same register, and the two failures do not mean the same thing to the user. If the press fails, normally nothing happens on the camera. If the release fails, the camera may go on acting on the press, so a zoom or focus movement keeps running. The present code treats both alike: SendKey prints "failed (...)" with the status name, records a failure on the report and moves on. Nothing draws the practical conclusion that the key may still be down.

ReleaseHeldKeys has the larger gap. It sends the releases that a batch still owes when it closes, and a failed write there gives one "releasing ..." line and a "status" member in the record. It records no failure on the report. Report::Line prints in text mode only, so with --json a person at the terminal gets no message from this function, and a script has to notice that "status" is not the success name.

The report already has the right channel for this. Report::Warn writes to standard error at once and lists the text under "warnings" in the JSON document, so one call serves both modes. I prefer it to more Line calls, which would vanish with --json. I also prefer it to Fail in ReleaseHeldKeys, because Fail would change the exit status of a batch, and that is a decision about results rather than about diagnostics.

I also considered extending the existing "failed (...)" lines with the data byte and the register. Somebody may match those lines as they stand, and the warning can carry the detail just as well, so I leave the lines alone. The new information is then purely additional: a line on standard error, and in JSON one more member on the records of failed writes.

The detail itself should be built in one place, because the warning and the JSON record both need it. FailedWriteText gives what was written, where, and how it ended. The status appears as its name followed by its hexadecimal form, since the number is what people look up. StatusName falls back to the hexadecimal form for a status without a name, so StatusText compares the two strings and prints the number once in that case. This relies on both functions formatting the digits alike, which is probably so but should be pinned by a test.

Take a click on zoom-in whose press succeeds and whose release ends with StatusFail. Zoom-in has index 2 in the key table, so the release is slot 5 and its data byte is 0x16. Today the second output line is "Zoom_inButton (放大) release: failed (E_FAIL)", and the failure handed to the report mentions "key Zoom_inButton release (data 0x16)". With the new code both remain, and standard error also gets the warning "Zoom_inButton (放大) may still be pressed: writing 0x16 to register 0x01 failed (E_FAIL, 0x80004005)". With --json the release record keeps "data" and "status" and gains "error" with the part after "may still be pressed: ".

If the same write ends with StatusGenFailure, which has no name, the bracket holds just "0x8007001F". A failed press of the same key gives no warning, but its JSON record does get an "error" member, here with 0x03 as the data byte. That is worth having for presses too, because the report keeps the first failure only, while the records describe each write separately.

The warning in SendKey belongs inside the branch for a failed write and depends on step.press being false. A key such as MENUButton has no release code, so its release slot sends nothing and never reaches that branch. It therefore cannot produce a false warning. Because the macro player also sends its slots through SendKey, a nudge or a macro whose release fails gets the warning without any change there.

One case deserves a thought: a click sends the release even when its press has failed, so both writes may fail. The warning then appears although the press was reported as failed. I accept that, because a failed status, a timeout for instance, does not prove that the camera ignored the press. The wording is "may still be pressed" for this reason. It also makes the second failure visible in that case, which the single error line cannot do.

In a batch there is more to say. Held keys are updated only after a successful write, so a key whose release failed is still in context.held, and a later release is still owed. SendKey can ask Holds for slot / 2, which is the key index, and then add that the batch still counts the key as held. Outside a batch held is null, and the suffix stays empty. I do not promise a retry at the end of the batch in that text, since a macro that is being cut short may release the key earlier.

In ReleaseHeldKeys the situation is the reverse. TakeReleases has already marked the keys as released, so a failure there is final, and the warning says that the release is not tried again. The conditional expression that picks between the two lines becomes an if and else, because the failure side now does three things. The branch for a vanished device needs nothing new, as its line already says that the release was not sent and why.

Tests should cover a release that fails outside a batch, one that fails while held still contains the key, and one that fails in ReleaseHeldKeys, and check the suffix of each warning. They should also check that a successful click and a key without a release code give no warning and no "error" member, that a failed press gives the member but no warning, and that ReleaseHeldKeys still leaves the report without a failure. A status without a name should show its number exactly once.

@@ -5,7 +5,9 @@
  * slot into its data byte, whether it writes anything, and its key. SendKey records each
  * successful write in context.held when that is present. ReleaseHeldKeys later sends the slots it
  * gets back from held, unless the device has already vanished. Every step prints a text line and,
- * in JSON mode, adds an event record.
+ * in JSON mode, adds an event record. A release whose write fails also gives a warning that the
+ * key may still be pressed, and in JSON mode the record of a failed write says what was written
+ * and how it ended.
  */
 #include <QJsonArray>
 #include <array>
@@ -51,6 +53,32 @@
 {
     return velmora::WriteRegister(device, velmora::KeyRegisterAddress, step.data, velmora::KeyParam,
                                   velmora::KeyCommand);
+}
+
+// "E_FAIL, 0x80004005". StatusName already gives the hexadecimal form of a status without a name;
+// the number then stands alone instead of twice.
+std::string StatusText(velmora::Status status)
+{
+    const std::string name = velmora::StatusName(status);
+    const std::string hex = velmora::StatusHex(status);
+    return name == hex ? name : name + ", " + hex;
+}
+
+// What a failed write tried and how it ended, for warnings and JSON records:
+// "writing 0x16 to register 0x01 failed (E_FAIL, 0x80004005)".
+std::string FailedWriteText(const velmora::KeySlotAction& step, velmora::Status status)
+{
+    return "writing " + ByteText(step.data) + " to register " + ByteText(velmora::KeyRegisterAddress) +
+           " failed (" + StatusText(status) + ")";
+}
+
+// For a release whose write failed: the camera may go on acting on the press, a zoom still running
+// for instance. "May", because a failed status does not prove what the camera received. outlook
+// ends the sentence with what becomes of the release, and is empty when there is nothing to add.
+void WarnStillPressed(Report& report, const velmora::KeySlotAction& step, velmora::Status status,
+                      const char* outlook)
+{
+    report.Warn(KeyText(*step.key) + " may still be pressed: " + FailedWriteText(step, status) + outlook);
 }
 
 // A nudge holds its key 1 ms to the hold limit.
@@ -88,8 +116,9 @@
 }
 
 // Returns true when the slot sends nothing or the write succeeds. It returns false only for a
-// failed write, which also records a failure on the report. Each JSON record starts as a copy of
-// extra.
+// failed write, which also records a failure on the report and, for a release, warns that the key
+// may still be pressed. Each JSON record starts as a copy of extra; a failed write adds "error" to
+// it.
 bool SendKey(CommandContext& context, int slot, QJsonArray& events, const QJsonObject& extra)
 {
     const velmora::KeySlotAction step = velmora::KeySlot(slot);
@@ -113,6 +142,14 @@
             context.report.Fail(context.RequestFailed("key " + std::string(step.key->objectName) + " " +
                                                           event + " (data " + ByteText(step.data) + ")",
                                                       *status, Channel::ExtensionUnit));
+            // The report keeps its first failure only, so after a failed press this warning is
+            // what tells of the failed release.
+            if (!step.press) {
+                // Sent was not called for this slot, so a batch that held the key still does.
+                const bool owed = context.held && context.held->Holds(slot / 2);
+                WarnStillPressed(context.report, step, *status,
+                                 owed ? "; the batch still counts it as held" : "");
+            }
         }
     }
     if (context.report.Json()) {
@@ -122,6 +159,8 @@
         if (status) {
             record.insert("data", step.data);
             record.insert("status", QString::fromStdString(velmora::StatusName(*status)));
+            if (*status != velmora::StatusOk)
+                record.insert("error", QString::fromStdString(FailedWriteText(step, *status)));
         }
         events.append(record);
     }
@@ -164,7 +203,8 @@
 
 // goneAt is the batch line at which the device vanished, and 0 while it is still there. When it is
 // positive, nothing is written and each record says sent false. Every slot taken yields one
-// record, with a status only when a write was tried.
+// record, with a status only when a write was tried and an error only when that write failed. A
+// failed write also gives a warning, but no failure on the report.
 QJsonArray ReleaseHeldKeys(velmora::HeldKeys& held, velmora::CaptureDevice* device, int goneAt,
                            Report& report)
 {
@@ -181,10 +221,15 @@
         } else {
             const velmora::Status status = SendKeySlot(device, step);
             record.insert("status", QString::fromStdString(velmora::StatusName(status)));
-            report.Line(status == velmora::StatusOk
-                            ? "released " + keyText + "wrote " + ByteText(step.data) + " to register " +
-                                  ByteText(velmora::KeyRegisterAddress)
-                            : "releasing " + keyText + "failed (" + velmora::StatusName(status) + ")");
+            if (status == velmora::StatusOk) {
+                report.Line("released " + keyText + "wrote " + ByteText(step.data) + " to register " +
+                            ByteText(velmora::KeyRegisterAddress));
+            } else {
+                report.Line("releasing " + keyText + "failed (" + velmora::StatusName(status) + ")");
+                record.insert("error", QString::fromStdString(FailedWriteText(step, status)));
+                // TakeReleases already counts the key as released, so nothing sends this slot again.
+                WarnStillPressed(report, step, status, "; its release is not tried again");
+            }
         }
         records.append(record);
     }
